One long case checks all the writers the editor's tick must notice, against one engine that every step inherits from the step before. A broken writer can therefore fail or mask the ones after it, no writer can be run alone, and only the written parameter's display is compared. Give each kind of writer an independent check that looks at every display. Also cover a ramp followed block by block, a meter poll that finds nothing new, several writers between two ticks, and a rebound display that goes on following its new parameter. Existing expectations must stay.

The present case `AnIdleTickReadsNothingAndTheNextTickSeesEveryWriter` holds a table of nine `Writer` rows and runs them in order against one fixture. Each row names a display, the value expected after the next tick and a lambda that writes. The loop expects an idle tick to read 0 values, runs the lambda, expects the next tick to read something, and compares one field and one display. As a list of writers this is compact, but as a test it has three weaknesses.

The first is coupling. The `program` bytes are captured inside the state-load row and consumed by the program row. The first ramp row begins with a block whose comment says that it ends the program's immediate sets. The row for the last ramp blocks only makes sense after the row for the first ones. If the state load breaks, the program row may fail with it or report something misleading, and nobody can run the program row alone with a test filter.

The second weakness is that the loop compares only `displays[w.display]`. After the program row it looks at `plain`, although a program load can touch other parameters as well. If the tick left the `smooth` or `wide` display stale at that point, this row would still pass.

The third is granularity. The first ramp row runs ten blocks and then ticks once. Suppose the manager counted a ramp change only every fifth block. Ten blocks would still contain a counted change, the tick would read 10 / 50 = 0.2, and the row would pass. The next row runs 45 blocks and would pass as well. An editor that ticks between blocks would nevertheless show old values most of the time.

I therefore split the table into one `TEST_F` per kind of writer. The fixture builds a new engine and editor for each case, so isolation needs no new machinery. A value-parameterized suite over the same rows would be the obvious alternative. However, the rows need different preparation, and some of them are sequences rather than single writes. Plain cases with readable names say more than a table of lambdas with a set-up lambda beside each.

The common protocol moves into a fixture member, `expectSeen`. It expects an idle tick to read nothing, notes `valueChanges()`, runs the write, expects the count to have moved, expects the next tick to read, and checks the field with the same 1e-5 tolerance as before. The count check separates two failures that look alike today: a writer that never counted, and a tick that ignored a counted change. `GS_ParaMan` documents that every writer counts after its value is in place, so the expectation rests on its contract.

`expectSeen` ends with `expectDisplaysCurrent`, which compares all four displays with the values their modules read. This is reasonable after any tick that reads, because the four displays are visible and bound to their own parameters. The member must not be used once a display has been bound to another parameter, and its comment says so.

Preparation now stays outside the checked write. In the state-load case I set `plain` to 5, take the blob, set `plain` to 1 and tick, and only then call `expectSeen` around `setStateInfo`. Under the present lines those sets and that tick happen inside the row's lambda. If the count were compared around the whole lambda, the preparing sets alone would move it, and the comparison would prove nothing about the load.

The ramp case ticks after each of the first ten blocks and expects 0.02, 0.04 and so on up to 0.2, then runs the remaining 45 blocks and expects 1. With the imagined manager that counts every fifth block, the new lines fail at block 1: the count has not moved, the tick reads 0 values, and the display shows 0 while the field holds 0.02. The correct manager passes every step, because each block advances a running ramp.

The old chain also showed something worth keeping: after a program load, one block is enough for the next set of `smooth` to ramp again instead of jumping. Isolated cases would lose this, so the program case carries on with a block, a set of `smooth` to 1, and ten blocks that must reach 0.2. The XY offset and the meta update stay together as well, because the second one undoes the 50 that the first one applied, and its expected 0 would mean nothing alone.

For meters I add the opposite direction. `pollMeterParameters` compares the meters with their cached values, and the header says that the changes it finds are counted. Polling 0.25 a second time should therefore leave the next tick idle. This matters because the audio thread polls continually, and a poll that always counted would bring the editor back to reading every value on every tick. A later move to 0.75 then shows that the meter is still followed.

I also want one case in which several writers act between two ticks, since that is the normal situation in a running plug-in. The host thread sets `plain` to 4, another thread runs ten blocks of a ramp and polls `level` at 0.5, and a single tick must show 4, 0.2 and 0.5. The tick after it must be idle, so the accumulated changes are not paid for twice.

The visibility case gets small additions. It confirms that the hidden display's parameter really holds 6, and that all displays are current once it is shown again. After the `level` display is bound to `plain`, a meter change must leave it at 6, and setting `plain` to -2 must move both displays. I do not claim that the tick after a rebinding and its first read is idle, because the present case makes no such check and it would have to be confirmed first.

The race case keeps its literal expectations for the last writes of `plain` and `smooth`. Its three comparisons between display and field become one call of `expectDisplaysCurrent`, which also takes in `wide`. The name of the old combined case disappears, so anyone who filters on it has to use the new names. All of this stays within the tests, and the race check remains the last case, as the opening comment says.

@@ -1,8 +1,9 @@
 // The editor's tick reads engine values only when the engine counted a change since the tick
 // before: an idle tick reads none, and each kind of writer (the host, the editor, state and
 // program loads, ramps, XY offsets, meta updates, meters) is seen by the next tick, whatever
-// thread it wrote on. Built with ThreadSanitizer (label "threads") the last case is the race
-// check of the count beside the audio and host threads.
+// thread it wrote on. Each kind of writer has a case of its own on a fresh engine, so that a
+// broken one neither hides nor fails the others. Built with ThreadSanitizer (label "threads")
+// the last case is the race check of the count beside the audio and host threads.
 
 #include "GS_View/Controls/text/GS_View_ValueDisplay.h"
 #include "GS_View/GS_ViewControl.h"
@@ -116,6 +117,31 @@
         return view->reads.load();
     }
     static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // The meter's module writes `value` and the audio thread's poll looks at it.
+    void pollLevel(float value)
+    {
+        gs::writeShared(*reinterpret_cast<float*>(module->bytes(level)), value);
+        rig->paraMan->pollMeterParameters(1 << 20);
+    }
+    // Every display shows what its parameter's module reads; for displays that are visible and
+    // bound as the set-up bound them.
+    void expectDisplaysCurrent()
+    {
+        for (std::int32_t d = 0; d < kDisplays; ++d)
+            EXPECT_FLOAT_EQ(displays[d]->getShownValue(), field(d)) << "display " << d;
+    }
+    // The tick before `write` reads nothing; `write` is counted, and the tick after it reads:
+    // parameter d then holds `shown` and every display is current.
+    void expectSeen(std::int32_t d, float shown, const std::function<void()>& write)
+    {
+        EXPECT_EQ(tick(), 0) << "an idle tick";
+        const std::uint32_t before = rig->paraMan->valueChanges();
+        write();
+        EXPECT_NE(rig->paraMan->valueChanges(), before) << "the writer counted no change";
+        EXPECT_GT(tick(), 0);
+        EXPECT_NEAR(field(d), shown, 1e-5);
+        expectDisplaysCurrent();
+    }
 
     std::unique_ptr<gs::test::ParaManRig> rig;
     gs::test::RigModule* module = nullptr;
@@ -124,98 +150,124 @@
     std::vector<GS_View_ValueDisplay*> displays;
 };
 
-TEST_F(EditorValuePoll, AnIdleTickReadsNothingAndTheNextTickSeesEveryWriter)
+TEST_F(EditorValuePoll, TheTickSeesAutomationFromTheHostsThread)
+{
+    expectSeen(plain, 7, [&] { onAnotherThread([&] { rig->engine->setParameterValue(at(plain), false, 7); }); });
+}
+
+TEST_F(EditorValuePoll, TheTickSeesTheEditorsOwnChange)
+{
+    const float v = -3;
+    expectSeen(plain, -3, [&] { view->view_setParameter(at(plain), &v); });
+}
+
+TEST_F(EditorValuePoll, TheTickSeesAStateLoad)
 {
     GS_ParaMan& m = *rig->paraMan;
-    std::string blob;
-    std::vector<std::uint8_t> program;
-    struct Writer {
-        const char* what;
-        std::int32_t display;
-        float shown;  // what the display shows after the next tick
-        std::function<void()> write;
-    };
-    const Writer writers[] = {
-        {"host automation, on the host's thread", plain, 7,
-         [&] { onAnotherThread([&] { rig->engine->setParameterValue(at(plain), false, 7); }); }},
-        {"the editor", plain, -3,
-         [&] {
-             const float v = -3;
-             view->view_setParameter(at(plain), &v);
-         }},
-        {"a state load", plain, 5,
-         [&] {
-             std::int32_t size = 0;
-             rig->set(at(plain), 5, true);
-             const char* bytes = m.getStateInfo(&size, 0, nullptr);
-             blob.assign(bytes, static_cast<std::size_t>(size));
-             const std::uint8_t* snapshot = m.getBinaryState(&size);
-             program.assign(snapshot, snapshot + size);
-             rig->set(at(plain), 1, true);
-             tick();
-             m.setStateInfo(blob.data(), static_cast<std::int32_t>(blob.size()), 0);
-         }},
-        {"a program, on the audio thread", plain, 5,
-         [&] {
-             rig->set(at(plain), 2, true);
-             tick();
-             onAnotherThread([&] { m.setBinaryState(program.data(), static_cast<std::int32_t>(program.size())); });
-         }},
-        {"a ramp's first blocks, on the audio thread", smooth, 10.0f / GS_ParaMan::kRampSteps,
-         [&] {
-             onAnotherThread([&] { rig->blocks(1); });  // ends the program's immediate sets
-             rig->set(at(smooth), 1);
-             tick();
-             onAnotherThread([&] { rig->blocks(10); });
-         }},
-        {"the ramp's last blocks", smooth, 1, [&] { onAnotherThread([&] { rig->blocks(45); }); }},
-        {"an XY offset, applied on the audio thread", wide, 50,
-         [&] {
-             rig->set(cellTarget(), static_cast<float>(at(wide)), true);
-             rig->set(axis(), 100, true);
-             tick();
-             onAnotherThread([&] { rig->blocks(1); });
-         }},
-        {"a meta update", wide, 0, [&] { m.updateMetaParameters(); }},
-        {"a meter the audio thread's poll found", level, 0.25f,
-         [&] {
-             onAnotherThread([&] {
-                 gs::writeShared(*reinterpret_cast<float*>(module->bytes(level)), 0.25f);
-                 m.pollMeterParameters(1 << 20);
-             });
-         }},
-    };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.what);
-        EXPECT_EQ(tick(), 0) << "an idle tick";
-        w.write();
-        EXPECT_GT(tick(), 0);
-        EXPECT_NEAR(field(w.display), w.shown, 1e-5);
-        EXPECT_FLOAT_EQ(displays[w.display]->getShownValue(), field(w.display));
-    }
+    rig->set(at(plain), 5, true);
+    std::int32_t size = 0;
+    const char* bytes = m.getStateInfo(&size, 0, nullptr);
+    const std::string blob(bytes, static_cast<std::size_t>(size));
+    rig->set(at(plain), 1, true);
+    tick();
+    expectSeen(plain, 5, [&] { m.setStateInfo(blob.data(), static_cast<std::int32_t>(blob.size()), 0); });
+}
+
+TEST_F(EditorValuePoll, TheTickSeesAProgramLoadedOnTheAudioThreadAndTheRampAfterIt)
+{
+    GS_ParaMan& m = *rig->paraMan;
+    rig->set(at(plain), 5, true);
+    std::int32_t size = 0;
+    const std::uint8_t* snapshot = m.getBinaryState(&size);
+    const std::vector<std::uint8_t> program(snapshot, snapshot + size);
+    rig->set(at(plain), 2, true);
+    tick();
+    expectSeen(plain, 5, [&] {
+        onAnotherThread([&] { m.setBinaryState(program.data(), static_cast<std::int32_t>(program.size())); });
+    });
+    onAnotherThread([&] { rig->blocks(1); });  // ends the program's immediate sets
+    rig->set(at(smooth), 1);
+    tick();
+    expectSeen(smooth, 10.0f / GS_ParaMan::kRampSteps, [&] { onAnotherThread([&] { rig->blocks(10); }); });
+}
+
+TEST_F(EditorValuePoll, TheTickFollowsARampBlockByBlockAndToItsEnd)
+{
+    rig->set(at(smooth), 1);
+    tick();
+    for (int block = 1; block <= 10; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSeen(smooth, static_cast<float>(block) / GS_ParaMan::kRampSteps,
+                   [&] { onAnotherThread([&] { rig->blocks(1); }); });
+    }
+    expectSeen(smooth, 1, [&] { onAnotherThread([&] { rig->blocks(45); }); });
+}
+
+TEST_F(EditorValuePoll, TheTickSeesAnXYOffsetAndTheMetaUpdateThatTakesItBack)
+{
+    rig->set(cellTarget(), static_cast<float>(at(wide)), true);
+    rig->set(axis(), 100, true);
+    tick();
+    expectSeen(wide, 50, [&] { onAnotherThread([&] { rig->blocks(1); }); });
+    expectSeen(wide, 0, [&] { rig->paraMan->updateMetaParameters(); });
+}
+
+TEST_F(EditorValuePoll, TheTickSeesAMeterOnlyWhenThePollFoundItMoved)
+{
+    expectSeen(level, 0.25f, [&] { onAnotherThread([&] { pollLevel(0.25f); }); });
+    onAnotherThread([&] { pollLevel(0.25f); });
+    EXPECT_EQ(tick(), 0) << "the poll found the meter where it was";
+    expectSeen(level, 0.75f, [&] { onAnotherThread([&] { pollLevel(0.75f); }); });
+}
+
+// Whatever was written since the last tick, one tick shows it all and the next is idle.
+TEST_F(EditorValuePoll, OneTickSeesSeveralWritersAtOnce)
+{
+    rig->set(at(smooth), 1);
+    tick();
+    expectSeen(plain, 4, [&] {
+        onAnotherThread([&] { rig->engine->setParameterValue(at(plain), false, 4); });
+        onAnotherThread([&] {
+            rig->blocks(10);
+            pollLevel(0.5f);
+        });
+    });
+    EXPECT_NEAR(field(smooth), 10.0f / GS_ParaMan::kRampSteps, 1e-5);
+    EXPECT_FLOAT_EQ(field(level), 0.5f);
+    EXPECT_EQ(tick(), 0);
 }
 
 // A display that was hidden while its value changed, and a display bound anew, read their
-// values at the next tick although the engine counted nothing since.
+// values at the next tick although the engine counted nothing since. The display bound anew
+// then follows its new parameter and no longer its old one.
 TEST_F(EditorValuePoll, ADisplayShownAgainOrBoundAnewReadsAtTheNextTick)
 {
     captureLog([&] { displays[plain]->setVisible(false, kAllLayers, false); });
     rig->set(at(plain), 6, true);
     tick();
+    EXPECT_FLOAT_EQ(field(plain), 6.0f);
     EXPECT_FLOAT_EQ(displays[plain]->getShownValue(), 0.0f) << "hidden: not read";
     EXPECT_EQ(tick(), 0);
     captureLog([&] { displays[plain]->setVisible(true, kAllLayers, false); });
     EXPECT_GT(tick(), 0);
     EXPECT_FLOAT_EQ(displays[plain]->getShownValue(), 6.0f);
+    expectDisplaysCurrent();
     EXPECT_EQ(tick(), 0);
     captureLog([&] { displays[level]->connectParameterPort(0, view->getParamInfo(at(plain), false)); });
     tick();
     EXPECT_FLOAT_EQ(displays[level]->getShownValue(), 6.0f);
+    pollLevel(0.5f);
+    EXPECT_GT(tick(), 0);
+    EXPECT_FLOAT_EQ(displays[level]->getShownValue(), 6.0f) << "still bound to the meter";
+    rig->set(at(plain), -2, true);
+    EXPECT_GT(tick(), 0);
+    EXPECT_FLOAT_EQ(displays[plain]->getShownValue(), -2.0f);
+    EXPECT_FLOAT_EQ(displays[level]->getShownValue(), -2.0f);
 }
 
 // The race check: the editor ticks while the audio thread renders blocks (a ramp under way,
 // meters polled) and the host's thread sets values; every tick reads only shared words, and
-// the tick after both threads ended shows their last writes.
+// the ticks after both threads ended show their last writes and leave every display current.
 TEST_F(EditorValuePoll, TheTickBesideTheAudioAndHostThreadsShowsTheLastWrites)
 {
     constexpr int kRounds = 400;
@@ -248,11 +300,9 @@
         m.processBlock(nullptr, nullptr, nullptr, nullptr);
         tick();
     }
-    EXPECT_FLOAT_EQ(displays[plain]->getShownValue(), field(plain));
+    expectDisplaysCurrent();
     EXPECT_FLOAT_EQ(displays[plain]->getShownValue(), static_cast<float>((kRounds - 1) % 20) - 9.5f);
-    EXPECT_FLOAT_EQ(displays[smooth]->getShownValue(), field(smooth));
     EXPECT_FLOAT_EQ(displays[smooth]->getShownValue(), static_cast<float>((kRounds - 1) % 2));
-    EXPECT_FLOAT_EQ(displays[level]->getShownValue(), field(level));
     EXPECT_EQ(tick(), 0);
 }
 
